One test of the hook failures covers rejected hook objects, rejected addresses and a failing script in a single body. The check that no recorded script ran comes after the first two, so a stray run does not say which of them caused it. Give each of these three subjects its own test, with fresh state, and keep every present check.

`InvalidOrBrokenHooksFailWithOneLogLineAndRunNothing` records a script at `gateway_change` and one at `ipv4_change`, and then goes through several different failures. It starts with hook objects that have bad arguments, continues with `NetIPChangeEvent` calls that have bad addresses, and ends with a script that fails. The two `IsEmpty()` checks on the recorded runs come after the address calls, so they judge the hook objects and the addresses together. The failing script then runs on the same root and log as everything before it.

Suppose `NetIPChangeEvent` with the address `10.0.0.5` and prefix length 33 wrongly ran its script. Today `HookRuns("ipv4_change")` would hold an entry and the check would fail under a test name that covers every failure. The reader would still have to work out whether a hook object or an address was responsible. After the split, the same fault fails in `InvalidAddressesRunNothing`. In the same way, if `GatewayChangeHook("", "eth0", "", "")` ran its script, the failure would appear in `InvalidOrUnopenedHooksFailAndRunNothing`, while the address test would start from a root without that run.

A plain split would repeat the two recordings in three tests and the two emptiness checks in two. I put them in a small fixture, `BaseHookFailureTest`, which derives from `BaseHookTest`. Its constructor records both scripts, and `ExpectNoRuns()` checks both points. Recording only the point that a test seems to need would be shorter, but it would weaken the test: today a rejected gateway hook is also checked against `ipv4_change`, and a rejected address against `gateway_change`. With both points in the fixture, those cross checks remain. I leave `BaseHookTest` itself alone, because the test of successful hooks records its own scripts with other output lines.

The failing script must not be followed by `ExpectNoRuns()`. The recorded `ipv4_change` script lies beside it at the same hook point and probably runs there too, which is correct behaviour. The fixture therefore offers the check as a call and does not make it in a teardown. Having the recorded script next to the failing one also keeps the conditions that the failing script meets today.

The one dependency I have to watch is the error code, because platform codes are kept per thread and a fresh root does not reset them. The `QLIBC_ERR_INVALID_ARG` check stays directly after the three address calls, and its comment says that the last of them leaves the code, so it should not need the hook objects to run first. Running the address test alone is worth doing to confirm this. The other thing to check is whether any build script selects the old test by its name. No expected value changes, and the hooks themselves are not touched. A run check that fails now reports its line inside `ExpectNoRuns()`, but the test name still identifies the subject.

@@ -39,9 +39,22 @@
     EXPECT_TRUE(log_.Lines().empty());
 }
 
-TEST_F(BaseHookTest, InvalidOrBrokenHooksFailWithOneLogLineAndRunNothing) {
-    root_.RecordHook("gateway_change", "$ACTION");
-    root_.RecordHook("ipv4_change", "$NEW_ADDRESS");
+// Every failure is tested with scripts recorded at two hook points, so that a hook that must run
+// nothing is caught when it runs one of them.
+class BaseHookFailureTest : public BaseHookTest {
+  protected:
+    BaseHookFailureTest() {
+        root_.RecordHook("gateway_change", "$ACTION");
+        root_.RecordHook("ipv4_change", "$NEW_ADDRESS");
+    }
+
+    void ExpectNoRuns() const {
+        EXPECT_THAT(root_.HookRuns("gateway_change"), IsEmpty());
+        EXPECT_THAT(root_.HookRuns("ipv4_change"), IsEmpty());
+    }
+};
+
+TEST_F(BaseHookFailureTest, InvalidOrUnopenedHooksFailAndRunNothing) {
     EXPECT_FALSE(GatewayChangeHook("", "eth0", "", "").ExecHook(5));
     EXPECT_FALSE(TopologyChangeHook("router", "").ExecHook(4));
     EXPECT_EQ(log_.Matching("Hook environment is not valid").size(), 2u);
@@ -63,16 +76,20 @@
     EXPECT_TRUE(log_.Contains("Failed to set plugin argument key=IFNAME value=eth0\nACTION=DEL"));
     EXPECT_FALSE(forged.ExecHook(5));
 
-    // Addresses out of range or of no family run nothing; valid ones are the netlink tests'.
+    ExpectNoRuns();
+}
+
+// Addresses out of range or of no family run nothing; valid ones are the netlink tests'.
+TEST_F(BaseHookFailureTest, InvalidAddressesRunNothing) {
     EXPECT_FALSE(NetIPChangeEvent(IPTYPE_IPV4, "eth0", "none", "10.0.0.5", 33));
     EXPECT_FALSE(NetIPChangeEvent(IPTYPE_IPV6, "eth0", "", "2001:db8::3", 129));
     EXPECT_FALSE(NetIPChangeEvent(static_cast<IPTYPE>(2), "eth0", "none", "10.0.0.5", 24));
     // Only the code left by the last of the three calls is checked here.
     EXPECT_EQ(QLIBCErrGet(), QLIBC_ERR_INVALID_ARG);
-    EXPECT_THAT(root_.HookRuns("gateway_change"), IsEmpty());
-    EXPECT_THAT(root_.HookRuns("ipv4_change"), IsEmpty());
+    ExpectNoRuns();
+}
 
-    // A failing script fails the hook.
+TEST_F(BaseHookFailureTest, FailingScriptFailsTheHook) {
     const std::string failing = "/etc/vorn/plugins/net/ipv4_change.d/20-fail";
     root_.WriteFile(failing, "#!/bin/sh\nexit 1\n");
     chmod(root_.Path(failing).c_str(), 0755);
